Two bad inputs to the window state pass silently: a CFASSUNG command other than "+S", "-S", "+F", "-F", and a current record whose FLAECHE is not a number from 0 to 3. Each should produce a warning that identifies the culprit, while the resulting state stays as today.

CFASSUNG compares the command with four texts and has no branch for anything else. If a page passes "+s" while the value is "XY", no comparison matches, the value stays "XY", and nothing says that the command was wrong. FLAECHE has a similar gap: toInt() is called without its success flag, and mTopo takes the result as it comes. A stored 7 becomes NTOPO 7, although the kinds are 0 to 3. A text such as "x" becomes 0, which looks like a legitimate kind.

I want to report these cases and not reject them. Ignoring an unknown command is the documented behaviour of CFASSUNG, and the state test relies on "?" turning an empty value into "XY". Raising an error in deriveFromRecord would also leave the variant and neutral flags of the previous record in place, because they are set after mTopo. Forcing a bad FLAECHE to 0 would change what pages read from NTOPO. A qWarning keeps the results and makes the cause traceable. Qt is already in use here, so this needs only the QDebug include.

With the new lines, "+s" on "XY" still leaves "XY", but the warning quotes the command, lists the four accepted ones and gives the current value. A FLAECHE of 7 still gives NTOPO 7, and the warning carries the value, the record number, CODE_NR and the table's path, so the record can be found and corrected. A text "x" still converts to 0, but the failed conversion now triggers the same warning. A valid command that has nothing to replace, such as "+S" on "SF", matches its branch and stays quiet.

When there is no current record, or the table has no FLAECHE field, the value defaults to the number 0, so no warning appears. A blank numeric field probably reads as 0 as well, which still has to be checked. A bad record warns each time the state is derived from it, which I accept because the message concerns that record. A test should pin down the warnings for "+s", 7 and a non-numeric text, their absence for 0 and 3, and the unchanged CFASSUNG and NTOPO values.

@@ -12,6 +12,8 @@
 
 #include "platform/text/lettercase.h"
 #include "xbase/table.h"
+
+#include <QDebug>
 
 namespace catalogue {
 
@@ -38,6 +40,9 @@
         mFassung.replace(u'S', u'X');
     else if (command == u"-F")
         mFassung.replace(u'F', u'Y');
+    else // ignored, but a misspelt command must not go unnoticed
+        qWarning().nospace() << "CFASSUNG: unknown command " << command
+                             << " ignored, expected +S, -S, +F or -F; the value is " << mFassung;
 }
 
 CataloguePage *ObjectWindowState::page(int position) const
@@ -49,7 +54,15 @@
 {
     const bool onRecord = table.isOpen() && !table.isEof() && !table.isBof();
     const QString key = text(table, field::CODE_NR).trimmed();
-    const int kind = onRecord && table.fieldPos(field::FLAECHE) > 0 ? table.value(field::FLAECHE).toInt() : 0;
+    const QVariant stored =
+        onRecord && table.fieldPos(field::FLAECHE) > 0 ? table.value(field::FLAECHE) : QVariant(0);
+    bool isNumber = false;
+    const int kind = stored.toInt(&isNumber);
+    // The kinds are 0 to 3. Any other FLAECHE is still used as read (0 when it is no number),
+    // and the warning names the record so that it can be corrected.
+    if (!isNumber || kind < 0 || kind > 3)
+        qWarning().nospace() << "FLAECHE " << stored.toString() << " is not a number from 0 to 3: record "
+                             << table.recNo() << ", CODE_NR " << key << ", table " << table.filePath();
     // A closed table, one at its end or beginning, or a key isGroupKey accepts with FLAECHE 0
     // gives 99; otherwise NTOPO is FLAECHE as read.
     mTopo = !onRecord || (kind == 0 && isGroupKey(key)) ? 99 : kind;
